The legend under the file list in the generation window only explains the status images. After a run, the user has to scroll the list and look for red icons to learn how many files ended with errors and which ones they are. It is easy to miss one in a long list.

Show beside each legend entry how many files currently have that status, and show no number when there are none. Clicking a number should take the user to the next file with that status, starting again from the top after the last one. The numbers must stay right while a run is under way, when the list is emptied, and when an error stops a run. The Tab order must not change.

The legend is built in a loop over four `ImagemStatus` values, and each turn adds a label with the picture and a label with the name from `LegendaImagem`. Nothing in that row depends on the list. It explains what a red or grey circle means, but it does not say whether any such circle exists in the list above it.

The information is already there. When a row opens, `ArquivoAberto` sets its icon and also stores the status as an int under `PapelImagem`, and the comment beside that line says this is so the status can be read back as data. `ArquivoFechado` and `EncerraLinhaAberta` write the same pair of icon and data. Counting rows by status therefore needs no new state, only a pass over the top-level items that reads that role.

Take a list of five rows with the statuses `Sucesso`, `ComErros`, `Sucesso`, `SemRegistros` and `ComErros`. Under the present code the legend looks exactly as it does over an empty list: four pictures and four names. With the change it shows 2 beside the success entry, 2 beside the errors entry and 1 beside the no-records entry, while the entry for a file being filled shows no number.

The main design question is how to keep the counts true. Three places write a status and one place empties the list. If each writer had to remember a separate recount, a later fourth writer could easily forget it. I prefer one helper, `MarcaStatus`, that sets the icon, stores the int and recounts. The three pairs of `setIcon` and `setData` calls become calls to it, so a row's picture, its stored status and the legend change together. `ListaLimpa` changes no single row, so it calls the recount directly once the list is cleared.

The alternative I considered is to listen to the list model's signals. That would also work, but `ArquivoFechado` writes the icon, the stored status and three texts for a single file, so the recount would run several times per closed file, some of them for changes that have nothing to do with the status. The window also already updates its widgets explicitly from the methods the engine calls, and the helper fits that style better.

Recounting the whole list each time is simpler than keeping running totals. Totals would need the old status of a row to be subtracted whenever a new one is set, and a reset when the list is emptied. The list gets one row per opened file, so the pass is short, and it runs only when a status changes or the list is cleared, not for every record.

For the number itself I use a flat `QToolButton` beside the existing name label and leave that label's text alone, so anything that reads the legend's names still gets the same text. The button carries an object name derived from the status number, for example `btnContagem0` for `ComErros`. The recount finds the button through that name, which avoids new members in the class, and a test can find it in the same way.

A zero is hidden rather than shown, because a row of zeros before the first run is noise. Hiding and showing a widget in a layout normally moves its neighbours, and here it could also change the height of the legend row and resize the list in the middle of a run. The button's size policy therefore retains its size when hidden, and a minimum width of four digits keeps the entries still as the numbers grow.

A click has to choose a row. `ProximaComStatus` starts after the selected row and wraps round the list, so repeated clicks visit the matching rows in turn. In the five-row example with nothing selected, the first click on the errors count lands on the second row, the next click on the fifth, and a third click goes back to the second. When the selected row is the only one with that status, the search comes back to that same row after a full turn.

I start from the selection and not from the list's current item for a specific reason. `ArquivoAberto` gives the list the focus, and a Qt item view that receives the focus without a current item makes its first row current without selecting it. Starting after the current item would then skip an error in the first row on the first click, although the user has selected nothing.

Focus needs care in two ways. A `QToolButton` accepts Tab by default, so the counts would become new stops in the window's Tab order; `Qt::NoFocus` keeps them out of it. The click also does not move the focus to the list, because taking it away from the entity field probably starts the entity lookup, which would be a strange result of clicking a number in the legend. Selecting the row and scrolling to it is enough to show it.

Clicks can arrive during a run, since the window processes events then. The handler only changes the selection and the scroll position, so it is harmless at that moment. The next opened file scrolls the list to its own row again, as it does today, so during a run the click gives a quick look, and after the run it gives a stable position. If the list is emptied by Cancelar, the counts disappear with the rows, and a file that closes afterwards finds no row in `linhas_` and changes no count.

The stopped run is the other case worth following with values. Suppose two files closed with `Sucesso` and a third is open when an error ends the run. While the third file is open, the legend shows 2 for success and 1 for the file being filled. `EncerraLinhaAberta` then marks the open row `ComErros` through the helper, so the filling count disappears and the errors count shows 1. Under the present code the icon changes in the same way, but nothing outside the list reflects it.

A test should open and close rows through the window's own methods with known statuses and check the text and `isHidden()` of each count, including before any row exists and after `ListaLimpa`. It should read the counts inside `AoFecharArquivo` too, because that callback runs after the row is marked and must already see the new numbers. It should also click the errors count until it wraps, with an error in the first row and nothing selected, and check that each count has the `Qt::NoFocus` policy.

@@ -7,7 +7,8 @@
  * the window painted and clickable during the run, so most button handlers check executando_
  * before acting. Row ids map to tree items and bars through linhas_ and barras_. linhaAtual_ is
  * the open row; ocupada_ and antesDeOcupar_ record when its bar was switched to busy mode and must
- * be restored by DesocupaLinha before the row changes.
+ * be restored by DesocupaLinha before the row changes. A row's status is written by MarcaStatus,
+ * which also brings the counts of the legend under the list up to date.
  */
 #include "app/gera_txt_janela.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/arquivos_da_pasta.h"
 #include "app/comparar_janela.h"
@@ -165,6 +167,68 @@
     return QStringLiteral("Desconhecido");
   }
 };
+
+// The statuses of the legend under the list, in the order they are shown.
+constexpr ImagemStatus kLegenda[] = {ImagemStatus::Sucesso, ImagemStatus::ComErros, ImagemStatus::Preenchendo,
+                                     ImagemStatus::SemRegistros};
+
+// The object name of the legend's count of a status. Example: "btnContagem0" counts ComErros.
+QString NomeContagem(ImagemStatus imagem) {
+  return QStringLiteral("btnContagem%1").arg(static_cast<int>(imagem));
+}
+
+// The status that MarcaStatus stored in the row.
+ImagemStatus StatusDaLinha(const QTreeWidgetItem* item) {
+  return static_cast<ImagemStatus>(item->data(ColArquivo, PapelImagem).toInt());
+}
+
+// Counts the rows of each status and shows the numbers in the legend of `janela`. A status without
+// rows shows no number.
+void AtualizaLegenda(const QWidget* janela, const QTreeWidget* lista) {
+  std::map<ImagemStatus, int> quantos;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) ++quantos[StatusDaLinha(lista->topLevelItem(i))];
+  for (ImagemStatus imagem : kLegenda) {
+    auto* contagem = janela->findChild<QToolButton*>(NomeContagem(imagem));
+    if (!contagem) continue;
+    const int n = quantos[imagem];
+    contagem->setText(QString::number(n));
+    contagem->setToolTip(n == 1 ? QString::fromUtf8("1 arquivo: clique para ir até ele")
+                                : QString::fromUtf8("%1 arquivos: clique para ir ao próximo").arg(n));
+    contagem->setVisible(n > 0);
+  }
+}
+
+// Gives the row its status image and refreshes the legend's counts. The image is also stored as an
+// int under PapelImagem, so the row's status can be read back as data, not only as an icon.
+void MarcaStatus(const QWidget* janela, QTreeWidgetItem* item, ImagemStatus imagem) {
+  item->setIcon(ColArquivo, QIcon(ImagemDeStatus(imagem)));
+  item->setData(ColArquivo, PapelImagem, static_cast<int>(imagem));
+  AtualizaLegenda(janela, item->treeWidget());
+}
+
+// The first row of that status after the selected one, going on from the top past the last row;
+// nullptr when there is none. Example: 5 rows, row 4 selected, looks at rows 0, 1, 2, 3 and 4.
+QTreeWidgetItem* ProximaComStatus(const QTreeWidget* lista, ImagemStatus imagem) {
+  const int n = lista->topLevelItemCount();
+  // The selected row, not the current one: a list that gets the focus makes its first row current
+  // without selecting it, and that row would then be skipped.
+  const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+  const int atual = selecionadas.isEmpty() ? -1 : lista->indexOfTopLevelItem(selecionadas.first());
+  for (int passo = 1; passo <= n; ++passo) {
+    QTreeWidgetItem* item = lista->topLevelItem((atual + passo) % n);
+    if (StatusDaLinha(item) == imagem) return item;
+  }
+  return nullptr;
+}
+
+// Selects the next row of that status and brings it into sight. The focus stays where it is, so
+// that the click does not count as leaving the field being typed in.
+void VaiParaProxima(QTreeWidget* lista, ImagemStatus imagem) {
+  QTreeWidgetItem* item = ProximaComStatus(lista, imagem);
+  if (!item) return;
+  lista->setCurrentItem(item);
+  lista->scrollToItem(item);
+}
 
 // "hh:mm:ss" of a number of milliseconds.
 QString Duracao(qint64 ms) {
@@ -415,17 +479,32 @@
   });
   raiz->addWidget(lstArqs, 1);
 
-  // Legend of the status images.
+  // Legend of the status images. Beside each name stands the number of rows of that status; a
+  // click on it goes to the next of them.
   auto* legenda = new QHBoxLayout;
   legenda->setSpacing(4);
-  for (ImagemStatus i : {ImagemStatus::Sucesso, ImagemStatus::ComErros, ImagemStatus::Preenchendo,
-                         ImagemStatus::SemRegistros}) {
+  for (ImagemStatus i : kLegenda) {
     auto* img = new QLabel(this);
     img->setPixmap(ImagemDeStatus(i));
     legenda->addWidget(img);
     legenda->addWidget(new QLabel(QString::fromUtf8(LegendaImagem(i)), this));
+    auto* contagem = new QToolButton(this);
+    contagem->setObjectName(NomeContagem(i));
+    contagem->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    contagem->setAutoRaise(true);
+    contagem->setFocusPolicy(Qt::NoFocus);  // not a stop of the tab chain
+    // The count keeps its place while hidden, so the legend and the list do not move when a number
+    // comes or goes.
+    contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    QSizePolicy politica = contagem->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    contagem->setSizePolicy(politica);
+    connect(contagem, &QToolButton::clicked, this, [this, i] { VaiParaProxima(lstArqs, i); });
+    legenda->addWidget(contagem);
     legenda->addSpacing(12);
   }
+  // The list is still empty, so this hides the four counts.
+  AtualizaLegenda(this, lstArqs);
   legenda->addStretch();
   raiz->addLayout(legenda);
 
@@ -882,10 +961,7 @@
   const int id = proximaLinha_++;
   auto* item = new QTreeWidgetItem(lstArqs);
   item->setText(ColArquivo, Q(arquivo));
-  // The image is also stored as an int under PapelImagem, so the row's status can be read back as
-  // data, not only as an icon.
-  item->setIcon(ColArquivo, QIcon(ImagemDeStatus(ImagemStatus::Preenchendo)));
-  item->setData(ColArquivo, PapelImagem, static_cast<int>(ImagemStatus::Preenchendo));
+  MarcaStatus(this, item, ImagemStatus::Preenchendo);
   item->setText(ColTipo, Q(descricao));
   item->setToolTip(ColTipo, Q(descricao));
   auto* celula = new CelulaStatus(lstArqs);
@@ -916,8 +992,7 @@
   auto it = linhas_.find(linha);
   if (it != linhas_.end()) {
     QTreeWidgetItem* item = it->second;
-    item->setIcon(ColArquivo, QIcon(ImagemDeStatus(status.imagem)));
-    item->setData(ColArquivo, PapelImagem, static_cast<int>(status.imagem));
+    MarcaStatus(this, item, status.imagem);
     item->setText(ColLinhas, Q(status.linhas));
     item->setText(ColData, Q(status.data));
     item->setText(ColTamanho, Q(status.tamanho));
@@ -933,6 +1008,8 @@
   lstArqs->clear();  // the cells' bars go with their rows
   linhas_.clear();
   barras_.clear();
+  // No row is left to count.
+  AtualizaLegenda(this, lstArqs);
 }
 
 QProgressBar* TFRM_GERA_TXT::BarraDaLinha(int linha) const {
@@ -977,8 +1054,7 @@
   if (ocupada_) DesocupaLinha();
   // A file the run left open (an error stopped it) is not being filled any more.
   if (auto it = linhas_.find(linhaAtual_); it != linhas_.end()) {
-    it->second->setIcon(ColArquivo, QIcon(ImagemDeStatus(ImagemStatus::ComErros)));
-    it->second->setData(ColArquivo, PapelImagem, static_cast<int>(ImagemStatus::ComErros));
+    MarcaStatus(this, it->second, ImagemStatus::ComErros);
     if (QProgressBar* b = BarraDaLinha(linhaAtual_)) b->hide();
   }
   linhaAtual_ = -1;
